A hunt that is restarted from its end screen gets its point bar back but not its time limit. The next attempt therefore runs on whatever time the last one left, and that is nothing after a hunt lost on time. A restarted hunt should begin with its record's full time and a score of zero, as a first start does.

The hunt's intro also switches on the hunting UI, and with it the hunting timer, after the game has switched to another mode. It should stop there instead. Both faults run the timer when or how it should not.

The hunting timer has two inputs that the flow controls: the time limit, handed over through SetHuntingTime, and the hunting UI, because ShowHuntingModeUI(true) also lets the timer run. The first start of a hunt in IChoseGameMode takes care of the limit. It sets huntingModePoint to 0, passes currentLevelRequire.time to the free-roam controller, and resets the point bar to currentLevelRequire.point.

The restart in IDelayLoad does only part of that. When an ended hunt restarts in free roam, it clears the end flag, shows the HUD, resets the point bar, switches the mode to Hunting and shows the hunting UI. It never calls SetHuntingTime. No scene is loaded on this path, so the same controller object stays in place with its timeHuntingMode member, which holds the hunting time left.

Take a record with a time of 60 and a target of 500 points. The player runs out of time, so the time left is about 0, and then presses restart. Under the present lines the bar is reset for 500 points and the hunting UI comes up, but the time left is still about 0, so the new attempt is probably lost almost at once. If the player instead wins with 25 seconds left and restarts, the new attempt has 25 seconds rather than 60. With the limit handed over again, both restarts begin at 60.

The cause is that the set-up of a hunt is written out twice and the two copies differ. I could add the missing SetHuntingTime call to the restart, but then there would still be two lists to keep equal. I prefer one small function, SetUpHunt, that puts the score, the time and the bar at the start of the current record, and I let both paths call it. It can be a free function in the file's unnamed namespace, because currentLevelRequire, huntingModePoint and freeRoamChallenges are public on GameManager. The class declaration therefore stays as it is.

Zeroing huntingModePoint on a restart comes with the shared function. ResetGameModeData probably clears it already, but IChoseGameMode sets it explicitly as well, and doing so again is harmless. It also keeps the stored score in step with the bar, which ResetFillImageHuntingModePoint puts back to 0.

The order of the HUD calls matters a little, since a test may record it. The first start resets the bar and then hides the HUD with ShowInitGameGUI(false, false). The restart shows the HUD first and then resets the bar. I keep both orders by placing the call to SetUpHunt before the HUD call in the first case and after it in the second. On a restart, the set-up also stays ahead of SwitchGameMode and ShowHuntingModeUI, so the time is in place before the timer is allowed to run. There is no wait between these steps, so no frame falls in the middle.

The other input is the intro. IStartTutorialHuntingMode waits 0.5 seconds, plays the start animation, waits another 6.25 seconds and shows the hunting UI. It fetches the HUD again after each wait, but it does not check whether the hunt is still being played. GameManager survives scene loads, so the routine goes on after the player has left. If the mode changes to FreeRoam 3 seconds into the intro, the present code still calls ShowHuntingModeUI(true) at 6.75 seconds, and the timer may run in free roam.

I check gameMode after each of the two waits and end the routine when it is no longer Hunting. In the same example, the check after the second wait returns and the hunting UI stays off. The first HUD call, before any wait, remains unconditional: the hunt's set-up has hidden the HUD, and skipping that call could leave the player without one. Stopping the routine through a stored handle would be an alternative, but it needs a new member and a stop in every way out of a hunt, whereas the mode is already at hand.

The check relies on the mode, so it takes effect on the ways out that switch it. Whether each of them does so during the intro still has to be checked. It also cannot tell a hunt from a second one begun before the first intro has run out. A hunt that is simply played through sees no difference, because its mode is Hunting during both waits.

A test for the restart should end a hunt with a time left different from the record's, call RestartGameMode(true), and expect the record's time, a score of 0 and the Hunting mode. It is worth running for both a win and a loss, since the panels closed beforehand differ. A test for the intro should switch to FreeRoam between the animation and 6.75 seconds and expect no call that shows the hunting UI, next to a case that stays in the hunt and still gets it.

@@ -34,6 +34,16 @@
     }
 }
 
+// Puts the score, the time left and the point bar at the start of the current record. The first
+// start of a hunt and its restart both go through here: free roam stays loaded between two
+// attempts, so its controller still holds the time the last one left.
+void SetUpHunt(GameManager& flow) {
+    const LevelRequire& record = flow.currentLevelRequire;
+    flow.huntingModePoint = 0;
+    if (IFreeRoamChallenges* freeRoam = flow.freeRoamChallenges()) freeRoam->SetHuntingTime(record.time);
+    if (ICanvasGame* hud = GameHud()) hud->ResetFillImageHuntingModePoint(record.point);
+}
+
 }  // namespace
 
 // Reads the prize from currentLevelRequire, so the record must be in place first. Both callers
@@ -87,12 +97,8 @@
         co_await LoadingToGameMode(currentLevelRequire.sceneName);
         co_return;
     }
-    huntingModePoint = 0;
-    if (IFreeRoamChallenges* freeRoam = freeRoamChallenges()) freeRoam->SetHuntingTime(currentLevelRequire.time);
-    if (ICanvasGame* hud = GameHud()) {
-        hud->ResetFillImageHuntingModePoint(currentLevelRequire.point);
-        hud->ShowInitGameGUI(false, false);
-    }
+    SetUpHunt(*this);
+    if (ICanvasGame* hud = GameHud()) hud->ShowInitGameGUI(false, false);
     // Bound to this object, so the intro does not start once the manager is gone. Without a GUI
     // manager it is started directly instead of through the background.
     std::function<void()> start = engine::OwnerBound<void()>(*this, [this] { StartCoroutine(IStartTutorialHuntingMode()); });
@@ -104,12 +110,16 @@
 }
 
 // Game HUD at once, start animation after 0.5 s, hunting UI at 6.75 s. The HUD is fetched again
-// after each wait because it may have gone in the meantime.
+// after each wait because it may have gone in the meantime. The mode is checked again too: this
+// object outlives the hunt, and the hunting UI would let the hunting timer run in another mode.
 engine::Routine GameManager::IStartTutorialHuntingMode() {
+    // Shown whatever the mode is by now, since the set-up of the hunt has hidden it.
     if (ICanvasGame* hud = GameHud()) hud->ShowInitGameGUI(true, false);
     co_await engine::Seconds(0.5f);
+    if (gameMode != GAMEMODE::Hunting) co_return;
     if (ICanvasGame* hud = GameHud()) hud->PlayStartHuntingModeAnim();
     co_await engine::Seconds(6.25f);
+    if (gameMode != GAMEMODE::Hunting) co_return;
     if (ICanvasGame* hud = GameHud()) hud->ShowHuntingModeUI(true);
 }
 
@@ -141,7 +151,7 @@
 
 // Closes whichever panel is up, queues the pass entry again, then restarts a hunt in place or
 // reloads the level's scene. The record in currentLevelRequire is the one the challenge started
-// with.
+// with; a hunt restarted in place takes its full time and its target from it again.
 engine::Routine GameManager::IDelayLoad(bool fromFinish) {
     // In free roam only an ended hunt restarts; anything else would leave the player without a HUD.
     if (!fromFinish && gameSceneData) co_return;
@@ -163,14 +173,12 @@
     }
     QueuePassEntry();
     IFreeRoamChallenges* freeRoam = freeRoamChallenges();
-    // An ended hunt restarts within free roam: its end flag is cleared and the point bar reset to
-    // the record's target before the mode is set again.
+    // An ended hunt restarts within free roam: its end flag is cleared and the hunt set up from the
+    // record before the mode is set again and the hunting UI lets the timer run.
     if (fromFinish && freeRoam && freeRoam->HuntingModeEnded()) {
         freeRoam->ClearHuntingModeEnd();
-        if (ICanvasGame* hud = GameHud()) {
-            hud->ShowInitGameGUI(true, false);
-            hud->ResetFillImageHuntingModePoint(currentLevelRequire.point);
-        }
+        if (ICanvasGame* hud = GameHud()) hud->ShowInitGameGUI(true, false);
+        SetUpHunt(*this);
         SwitchGameMode(GAMEMODE::Hunting);
         if (ICanvasGame* hud = GameHud()) hud->ShowHuntingModeUI(true);
     }
